Extend the enrolment tests to requests that are given up or repeated. No test cancels the PIN dialog, none has a slot event arrive before a cancel, and none makes a second request for a token that holds a generated pair. A cancelled request must leave no pair and no upload, and must still let the waiting insertion through. Generated pairs must be offered to later requests, narrowed to one when its public key is selected. The key list should also be covered for a token that is already logged in, for a private DSA key and for the private key of a pair with a certificate. Existing checks must stay.

The test of a generated pair drives one road through the request: the PIN is typed, the form is accepted with btnOK, and a message box answers. A card is inserted into the test module while the form is open, and the test checks that the event is held back and later applied. That is the successful end of the form, or the end with a stopped service. A person can also leave the action early, and there the same held-back event has to be released as well.

Two early exits matter. The first is the PIN dialog, which comes up when nobody is logged in. The comment on MainWindow::Login says that a cancelled dialog is not reported, so I expect no message box and no form after it. The second is btnCancel in the form, after a correct PIN. In both cases the operation has to end, the held-back event count has to return to 0, and the module's tree has to show the row "Test token".

I make this one data-driven test, cancelledRequestChangesNothing, with a single column atLogin. The two rows differ only in which dialog inserts the card and gives up, so the checks after the action are shared. The driver runs with RejectUnexpected, so a form that opened after a cancelled login, or an error box after either cancel, appears in Problems and fails the test without further code.

The login state separates the two rows. After a cancel at the login the token must not be logged in, and after a cancel in the form it must be, because the PIN has been accepted by then. One QCOMPARE against !atLogin says both. The upload count is compared with the count taken at the start of the test, since the service is shared and earlier tests have probably used it.

To show that no pair was made, I need a token whose content is known. I add a token "Idle" to the list in the set-up loop and put nothing on it. Its rows are empty before the action. Afterwards I call RefreshTokenRow before comparing again, because rows that were simply not rebuilt would also look empty. Reusing "Fresh" or "Down" would tie the result to which test ran first, as the other test generates pairs on its tokens.

The second gap concerns what happens to a generated pair later. After an accepted request it has no certificate yet, so a later form should offer it for a policy that uses an existing key. The present test stops once the two new rows are there. If the program failed to list such pairs, a person could not use the key again, and these tests would stay silent.

The new test generatedPairsAreOfferedAgain makes two requests on its own token "Pending" in one window. With one pair, a full list and a list narrowed to the selected key would both have one entry, so narrowing could not be told from no narrowing. With two pairs the numbers differ. After the first request the token has 2 rows, after the second it has 4, the token's own form offers 2 keys, and the form for one selected public key offers 1.

A count alone would accept the wrong key under each selection. I therefore collect the single entry offered for each of the two public keys and compare the sorted collection with the sorted full list. If both selections led to the same pair, one entry would be there twice and the comparison would fail. I do not compare the entries with the row labels, because how the combo box names a pair without a name given by a person is something I would still have to check.

Selecting a generated key needs its row text, which contains a fresh identifier each time. The present test already has a regular expression for these rows, but it is a local variable there. I move it unchanged into GeneratedPairRow, where both tests use it. The expression ends at the closing bracket and is not anchored to the end of the row, so captured(0) gives just "Public key(...)", the same shape as the "Public key(Beta)" used in the data rows, even when a row carries something after the label.

A second ModalDriver must not run beside a finished one that rejects unexpected dialogs, since the older one would probably close the next form. This is why I do not append the follow-up request to the existing test, where the driver lives until the function returns. In the new test each request has its driver inside the loop body, and OfferedRsaKeys has its own driver that ends with the call. That helper returns the dialog problems as its only entry when something goes wrong, and the comparison of the lists then shows them.

The data rows for the key list get three additions. Of the rows around that place, only "private key" sets loginFirst, and it covers Alpha, an RSA key. For "Private key(Delta)" the new row expects an empty RSA list and Delta in the DSA list, so one notice box is awaited. For "Private key(Gamma)" both lists are empty and two notices are awaited, just as for its public key. The third row selects the token itself after a login and expects Alpha and Beta for RSA and Delta for DSA, with no PIN dialog.

Some code would otherwise exist twice, so I share it. Choosing a policy and reading comboKeyPair becomes KeysFor, which the key list test and the new helper both call. Inserting the card and noting the held-back count and the running state becomes InsertCardMeanwhile. The final checks on the applied insertion become CheckInsertionApplied. The existing test keeps its conditions: at least one event held back, an operation running during the form, the count back to 0 and the token row visible.

CheckInsertionApplied uses the QTest macros, which return only from the function they stand in. In the existing test the call is the last statement, so nothing runs on after a failure there. In the cancel test the refresh and the row comparison follow it. They concern another provider's token and are safe to run, and the failure already recorded still fails the test.

Since the tests share one service and one token store, the order deserves a thought. The new tests come after the existing one for generated pairs, and both compare uploads relative to their own start. The pairs they make are on "Pending", so the lists expected for "Keys" are untouched. The comment at the head of the file also has to mention cancelled requests and the renewed offer, because it summarises what the file checks.

@@ -1,10 +1,12 @@
 // The main window's certificate request: the PIN is asked for first when nobody is logged in,
 // the key list holds the pairs without a certificate (only the selected one when a key is
 // selected), a generated pair shows in the token's rows afterwards, whatever became of the
-// upload, a slot event during the form waits until the action has ended, and policy files
-// that cannot be read give a message and a log entry.
+// upload, and is offered to later requests, a cancelled request leaves no pair and no upload,
+// a slot event during a dialog waits until the action has ended, and policy files that cannot
+// be read give a message and a log entry.
 #include <QComboBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +50,21 @@
     types->setCurrentIndex(types->findData(QLatin1String(id)));
 }
 
+// The key pairs the form offers for a policy that uses an existing key.
+QStringList KeysFor(QWidget* form, const char* id)
+{
+    ChoosePolicy(form, id);
+    return Items(Combo(form, "comboKeyPair"));
+}
+
+// The text of a generated key's row, at the start of a line: labelled by its identifier.
+const QRegularExpression& GeneratedPairRow()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(Public|Private) key\\([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\)"));
+    return pattern;
+}
+
 // The text box of the form's subject field with this OID.
 QLineEdit* SubjectBox(QWidget* form, const char* oid)
 {
@@ -81,6 +98,51 @@
         AddRequestServiceUrl(m_home, url.toUtf8());
     }
 
+    // What the window did about a card inserted while one of its dialogs was open.
+    struct THeldInsertion {
+        int events = 0;
+        bool running = false;
+    };
+
+    // Inserts a card into the test module's slot; to be called while a dialog is open.
+    THeldInsertion InsertCardMeanwhile(MainWindow& window)
+    {
+        m_tm->insert_token(1, nullptr, "87654321", kUserPin, 1);
+        (void)QTest::qWaitFor([&] { return window.GetHeldBackEventCount() > 0; }, 5000);
+        THeldInsertion held;
+        held.events = window.GetHeldBackEventCount();
+        held.running = window.IsOperationRunning();
+        return held;
+    }
+
+    // The held-back insertion is applied once the action has ended.
+    void CheckInsertionApplied(MainWindow& window)
+    {
+        QTRY_COMPARE(window.GetHeldBackEventCount(), 0);
+        QVERIFY(!window.IsOperationRunning());
+        QTRY_VERIFY2(TokenRow(TreeOf(window, kModule), QStringLiteral("Test token")),
+                     qPrintable(DumpTree(TreeOf(window, kModule)).join("; ")));
+    }
+
+    // The RSA pairs the form offers with this row of a logged-in token selected (null: the
+    // token itself), or what went wrong with the dialogs. The form is cancelled.
+    QStringList OfferedRsaKeys(MainWindow& window, const char* token, const QString& row)
+    {
+        if (!Select(window, token, row))
+            return QStringList{QStringLiteral("no row: ") + row};
+        QStringList keys;
+        fixture::ModalDriver driver(20000);
+        driver.RejectUnexpected();
+        driver.Expect(
+            [&](QWidget* w) {
+                keys = KeysFor(w, kExistingRsa);
+                fixture::ModalDriver::Click(w, "btnCancel");
+            },
+            "CertRequestDialog");
+        Action(window, "actionRequestCertificate")->trigger();
+        return AllAnswered(driver) ? keys : QStringList{QStringLiteral("dialogs: ") + Problems(driver)};
+    }
+
     static fixture::ModalDriver::Handler Login()
     {
         return [](QWidget* w) { AnswerLogin(w, kUserPin); };
@@ -91,7 +153,7 @@
     {
         g_store = fixture::ScratchDir("tokens");
         fixture::SoftHsm hsm(g_store);
-        for (const char* label : {"Keys", "Fresh", "Down"})
+        for (const char* label : {"Keys", "Fresh", "Down", "Idle", "Pending"})
             QVERIFY(hsm.InitToken(label));
         const fixture::KeyFiles alpha = fixture::MakeKey(g_store, "alpha", "rsa:1024");
         const fixture::KeyFiles beta = fixture::MakeKey(g_store, "beta", "rsa:1024");
@@ -143,6 +205,10 @@
         QTest::newRow("private key") << "Private key(Alpha)" << true << QStringList{"Alpha"} << QStringList();
         QTest::newRow("DSA public key") << "Public key(Delta)" << false << QStringList() << QStringList{"Delta"};
         QTest::newRow("pair with certificate") << "Public key(Gamma)" << false << QStringList() << QStringList();
+        QTest::newRow("token, logged in") << QString() << true << QStringList{"Alpha", "Beta"} << QStringList{"Delta"};
+        QTest::newRow("DSA private key") << "Private key(Delta)" << true << QStringList() << QStringList{"Delta"};
+        QTest::newRow("private key with certificate")
+            << "Private key(Gamma)" << true << QStringList() << QStringList();
     }
 
     void keyListBySelection()
@@ -166,10 +232,8 @@
             driver.Expect(Login(), "LoginDialog");
         driver.Expect(
             [&](QWidget* w) {
-                ChoosePolicy(w, kExistingRsa);
-                rsa = Items(Combo(w, "comboKeyPair"));
-                ChoosePolicy(w, kExistingDsa);
-                dsa = Items(Combo(w, "comboKeyPair"));
+                rsa = KeysFor(w, kExistingRsa);
+                dsa = KeysFor(w, kExistingDsa);
                 fixture::ModalDriver::Click(w, "btnCancel");
             },
             "CertRequestDialog");
@@ -218,18 +282,14 @@
         QVERIFY(Select(window, label.c_str(), QString()));
         QCOMPARE(Rows(window, label.c_str()), QStringList());
 
-        int heldBack = 0;
-        bool runningDuringForm = false;
+        THeldInsertion held;
         QString shown;
         fixture::ModalDriver driver(30000);
         driver.RejectUnexpected();
         driver.Expect(Login(), "LoginDialog");
         driver.Expect(
             [&](QWidget* w) {
-                m_tm->insert_token(1, nullptr, "87654321", kUserPin, 1);
-                (void)QTest::qWaitFor([&] { return window.GetHeldBackEventCount() > 0; }, 5000);
-                heldBack = window.GetHeldBackEventCount();
-                runningDuringForm = window.IsOperationRunning();
+                held = InsertCardMeanwhile(window);
                 TypeText(SubjectBox(w, "2.5.4.3"), QStringLiteral("Window User"));
                 fixture::ModalDriver::Click(w, "btnOK");
             },
@@ -238,27 +298,119 @@
         Action(window, "actionRequestCertificate")->trigger();
         QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
         QVERIFY2(shown.startsWith(answer), qPrintable(shown));
-        QVERIFY(heldBack >= 1);
-        QVERIFY(runningDuringForm);
+        QVERIFY(held.events >= 1);
+        QVERIFY(held.running);
 
         // The new pair's rows, labelled by their identifier.
         const QStringList rows = Rows(window, label.c_str());
         QCOMPARE(rows.size(), 2);
-        const QRegularExpression pairLabel(
-            QStringLiteral("^(Public|Private) key\\([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\)"));
         for (const QString& r : rows)
-            QVERIFY2(pairLabel.match(r).hasMatch(), qPrintable(rows.join("; ")));
+            QVERIFY2(GeneratedPairRow().match(r).hasMatch(), qPrintable(rows.join("; ")));
         QCOMPARE(m_service->Uploads().size(), uploads + (serviceUp ? 1 : 0));
         if (serviceUp)
             QCOMPARE(m_service->Uploads().back().policy, std::string(kGenerate));
         else
             QCOMPARE(logger.CountWith(L"std::runtime_error in CCertReqWrapper::GenerateAndSendRequest", 0x20),
                      size_t(1));
-        // The held-back insertion is applied once the action has ended.
-        QTRY_COMPARE(window.GetHeldBackEventCount(), 0);
-        QVERIFY(!window.IsOperationRunning());
-        QTRY_VERIFY2(TokenRow(TreeOf(window, kModule), QStringLiteral("Test token")),
-                     qPrintable(DumpTree(TreeOf(window, kModule)).join("; ")));
+        CheckInsertionApplied(window);
+    }
+
+    // A request given up at the PIN or in the form shows no further dialog, sends nothing and
+    // makes no pair; a slot event that came meanwhile is applied all the same.
+    void cancelledRequestChangesNothing_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("at the login") << true;
+        QTest::newRow("in the form") << false;
+    }
+
+    void cancelledRequestChangesNothing()
+    {
+        QFETCH(bool, atLogin);
+        const size_t uploads = m_service->Uploads().size();
+        MainWindow window;
+        window.show();
+        QCOMPARE(m_tm->wait_for_waiters(1, 5000), 1);
+        QVERIFY(Select(window, "Idle", QString()));
+        QCOMPARE(Rows(window, "Idle"), QStringList());
+
+        THeldInsertion held;
+        fixture::ModalDriver driver(20000);
+        driver.RejectUnexpected();
+        if (!atLogin)
+            driver.Expect(Login(), "LoginDialog");
+        driver.Expect(
+            [&](QWidget* w) {
+                held = InsertCardMeanwhile(window);
+                if (atLogin)
+                    static_cast<QDialog*>(w)->reject();
+                else
+                    fixture::ModalDriver::Click(w, "btnCancel");
+            },
+            atLogin ? "LoginDialog" : "CertRequestDialog");
+        Action(window, "actionRequestCertificate")->trigger();
+        QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
+        QVERIFY(held.events >= 1);
+        QVERIFY(held.running);
+        QCOMPARE(Token(window, "Idle")->IsLoggedIn(), !atLogin);
+        QCOMPARE(m_service->Uploads().size(), uploads);
+        CheckInsertionApplied(window);
+
+        // Read anew: rows that were only not rebuilt would look the same.
+        window.RefreshTokenRow(Token(window, "Idle"));
+        QCOMPARE(Rows(window, "Idle"), QStringList());
+    }
+
+    // Generated pairs have no certificate yet: a later form offers them for a policy with an
+    // existing key, and the one pair alone when its public key is selected.
+    void generatedPairsAreOfferedAgain()
+    {
+        const size_t uploads = m_service->Uploads().size();
+        MainWindow window;
+        window.show();
+        QVERIFY(Token(window, "Pending")->Login(kUserPin, NormalUser));
+        window.RefreshTokenRow(Token(window, "Pending"));
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(Select(window, "Pending", QString()));
+            QString shown;
+            fixture::ModalDriver driver(30000);
+            driver.RejectUnexpected();
+            driver.Expect(
+                [](QWidget* w) {
+                    ChoosePolicy(w, kGenerate);
+                    TypeText(SubjectBox(w, "2.5.4.3"), QStringLiteral("Window User"));
+                    fixture::ModalDriver::Click(w, "btnOK");
+                },
+                "CertRequestDialog");
+            driver.Expect([&](QWidget* w) { shown = AnswerBox(w); }, "QMessageBox");
+            Action(window, "actionRequestCertificate")->trigger();
+            QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
+            QVERIFY2(shown.startsWith(QStringLiteral("The certificate request was accepted.")), qPrintable(shown));
+            QCOMPARE(Rows(window, "Pending").size(), 2 * request);
+            QCOMPARE(m_service->Uploads().size(), uploads + size_t(request));
+        }
+
+        QStringList publicKeys;
+        const QStringList rows = Rows(window, "Pending");
+        for (const QString& r : rows) {
+            const QString text = GeneratedPairRow().match(r).captured(0);
+            if (text.startsWith(QStringLiteral("Public key")))
+                publicKeys << text;
+        }
+        QVERIFY2(publicKeys.size() == 2, qPrintable(rows.join("; ")));
+
+        QStringList offered = OfferedRsaKeys(window, "Pending", QString());
+        QVERIFY2(offered.size() == 2, qPrintable(offered.join("; ")));
+        QStringList narrowed;
+        for (const QString& key : publicKeys) {
+            const QStringList one = OfferedRsaKeys(window, "Pending", key);
+            QVERIFY2(one.size() == 1, qPrintable(key + QStringLiteral(": ") + one.join("; ")));
+            narrowed << one;
+        }
+        // Each selected key led to its own pair: together they are the whole list.
+        offered.sort();
+        narrowed.sort();
+        QCOMPARE(narrowed, offered);
     }
 
     // Policy files that cannot be read: a message and a log entry; the program keeps running
